The LHHW rate law tests leave much of its adsorption behaviour unchecked. The start value checks run at 25 degrees C, where a term's constant and its scale are the same number, and the last two coefficients of the constant are zero. A law that confused the two temperatures, or dropped a coefficient, would pass. Please cover two terms at other temperatures with four nonzero coefficients in one of them. Also cover the per-term products, the empty per-term arrays without adsorption terms, a term over a driving-force component, and a reversible reaction without adsorption terms.

The weak spot is in the start value test. It defines `ta` as 25.0 + 273.15 and `t25` as 273.15 + 25, and its own comment admits that both are 298.15 K, so `KADTERMSCALE` works out to exactly `exp(lnKads)`. `KADS` is meant to follow the actual temperature, while `KADTERMSCALE` is meant to stay at 25 degrees C. At this one temperature the two expectations cannot tell those intentions apart.

The same lines hide a second gap. The logarithm is written with `0.0 * std::log(ta)` and `0.0 * ta`, so the third and fourth coefficients contribute nothing. A law that ignored both, or used the wrong function of temperature for one of them, would still give 0.5 + 30/298.15, about 0.6006, and pass.

A concrete input shows the first gap. With coefficients 0.5 and 30, a wrong law that computes the scale from the current temperature gives about 1.823 at 25 degrees C, which is exactly what the present test expects. At 125 degrees C the same wrong law gives about 1.778, while the scale should still be about 1.823. The test therefore has to leave 25 degrees C to notice anything.

I prefer a separate test to moving the present one to another temperature. The present test compares the logarithm, the constant and the scale with exact equality, and those are valuable checks that I do not want to weaken. The new test can take a small relative tolerance, because nonzero third and fourth coefficients make the rounding depend on the order of the additions.

Both tests need the same four-coefficient formula, for the constant and for the scale. I put it into one small function, `LnAdsorptionConstant`, and let the present test call it with 0.5, 30 and two zeros. The order of the operations is the same as in the lines it replaces, so the exact comparisons there keep their meaning, and the formula is stated once.

For the new test I use two terms, because a sum over a single term cannot show that each term uses its own constant, scale and factors. Term 1 keeps 0.5 and 30 with its other coefficients at zero. Term 2 gets 0.25, 1200, 0.5 and 0.001. The logarithm of its constant is about 7.42 at 25 degrees C and about 6.66 at 125, so the constant falls from roughly 1672 to 777. That is far too large a change for a tolerance of 1e-12 to cover.

The concentrations are 2 for A, 3 for C and 4 for D. Term 1 has exponent 1 on A and on C, so its factors multiply to 6. Term 2 has exponent 2 on D, so its factor is 16. The products are small exact numbers that differ between the terms, so swapping them changes the sum. The 1e-35 that the law adds to a concentration disappears in rounding at these sizes, so I can leave it out of the expectation.

Both terms carry pressure to a total power of 2, so each has the unit factor 100000 squared, which is 1e10. `ADSSCALE` is then the square of the two scales, each times 1e10, added together. `ADSEXPRESS` is the square of the adsorption sum divided by `ADSSCALE`. I square because the test sets `ADS_POWER` to 2 explicitly instead of relying on its default.

I run the test at 60 and at 125 degrees C on one bench. The scales are computed once, before the loop, from 25 degrees C, and are compared again at each temperature. That says directly that they stay while the constants move. It also drives the law again after a temperature change, so a start value left over from the earlier temperature would fail. The loop needs a `SCOPED_TRACE` so that a failure names its temperature.

The set function test covers only the products over the driving force in the lines around the 1e15 check. The law also declares products per adsorption term, which take an integer iterator for the term and a position to leave out. I give the factors of term 1 the values 3 and 7 and the factor of term 2 the value 11. Term 1 should then give 21 with nothing left out and 7 without A, and term 2 should give 11 and then 1.

The products of the unit conversion follow the same rule. Term 1 gives 1e10 in full and 1e5 without A, while term 2 gives 1e10 in full and 1 without D. An empty product being 1 is worth stating, because a term with a single component reaches it as soon as that component is left out. The iterator has to be advanced before its first use, so I assert on `Next()` each time instead of discarding its result.

In the test without adsorption terms, the comment says that there are no terms to size the per-term arrays, yet the check next to it counts only `KADS`. I add the counts of `LNKADS` and `KADTERMSCALE`, which are arrays of the same kind. For the factors, which are indexed by term and component, I check that term 1 has none for A. A law that sized only some of these arrays from the terms would then fail.

The declaration cases need two more configurations. The case `NoAdsorptionTerm` is forward only, with `ZQ_Eqn6` followed by `ZQ_Eqn25` to `ZQ_Eqn28`. I add the reversible form on partial pressures, where `ZQ_Eqn6` should stand before `ZQ_Eqn19` to `ZQ_Eqn22` and `DFTermrev`. The other case has one term over A alone. Since A is already in the driving force, it should add one `ZQ_Eqn4` but no third `ZQ_Eqn1`, which pins the conversion equations to one per component.

I deliberately leave two things alone. The rate expression is already compared just before the place where the new test goes, and repeating it for two terms would mostly test the bench's own values. I also do not assert combinations whose equation counts could follow from more than one rule, such as a reversible reaction with D in a term. Nothing outside the tests has to change, since the behaviour they describe is what the law is already meant to have.

@@ -82,6 +82,20 @@
              Reaction("LHHW", "  set LHHW(1).NADSTERM 0\n"),
              {"ZQ_Eqn1@1", "ZQ_Eqn1@1", "ZQ_Eqn6@4", "RateConstant@5", "ZQ_Eqn13@6", "ZQ_Eqn13@6", "DFTerm@7",
               "ZQ_Eqn25@8", "ZQ_Eqn26@8", "ZQ_Eqn27@8", "ZQ_Eqn28@8", "ReactionRate@9"}},
+        // A is in the driving force already: its term adds a ZQ_Eqn4 but no further ZQ_Eqn1.
+        Case{"TermOverADrivingForceComponent",
+             Reaction("LHHW", "  adsorption 1 A 1\n"),
+             {"ZQ_Eqn1@1", "ZQ_Eqn1@1", "LnKadsTerm@2", "KadsTerm@2", "ZQ_Eqn4@3", "AdsExpressTerm@4",
+              "RateConstant@5", "ZQ_Eqn13@6", "ZQ_Eqn13@6", "DFTerm@7", "ZQ_Eqn25@8", "ZQ_Eqn26@8",
+              "ZQ_Eqn27@8", "ZQ_Eqn28@8", "ReactionRate@9"}},
+        // The reversible group-8 equations do not depend on the adsorption block.
+        Case{"ReversibleWithoutAdsorptionTerm",
+             Reaction("LHHW",
+                      "  reversible Yes\n  set CBASIS Partial pressure\n  set RBASIS Cat-Wt\n"
+                      "  set LHHW(1).NADSTERM 0\n"),
+             {"ZQ_Eqn1@1", "ZQ_Eqn1@1", "ZQ_Eqn1@1", "ZQ_Eqn6@4", "RateConstantP@5", "ZQ_Eqn13@6",
+              "ZQ_Eqn13@6", "DFTerm@7", "ZQ_Eqn19@8", "ZQ_Eqn20@8", "ZQ_Eqn21@8", "ZQ_Eqn22@8", "ZQ_Eqn22@8",
+              "ZQ_Eqn22@8", "DFTermrev@8", "ReactionRate@9"}},
         Case{
             "ReversibleOnPartialPressuresPerCatalystWeight",
             Reaction(
@@ -188,6 +202,11 @@
 
 class LhhwRate : public zq::test::HostTest {};
 
+// The logarithm of an adsorption constant from its four coefficients, at an absolute temperature.
+double LnAdsorptionConstant(double a, double b, double c, double d, double kelvin) {
+  return a + b / kelvin + c * std::log(kelvin) + d * kelvin;
+}
+
 // The adsorption start values as the statements write them: each term's constant from its four
 // coefficients, each factor (CONCUSER + 1e-35)^exponent, the scales on partial pressures in N/sqm from
 // the constants at 25 degrees C and 100000 raised to the exponents, and the rate over ADSEXPRESS.
@@ -213,10 +232,10 @@
   // Both temperatures are 298.15 K, so KADTERMSCALE works out to exactly exp(lnKads) here: 0.5 +
   // 30/298.15 ≈ 0.6006.
   const double ta = 25.0 + 273.15, t25 = 273.15 + 25;
-  const double lnKads = 0.5 + 30 / ta + 0.0 * std::log(ta) + 0.0 * ta;
+  const double lnKads = LnAdsorptionConstant(0.5, 30, 0.0, 0.0, ta);
   EXPECT_EQ(bench.Value("LAW.LNKADS(1)"), lnKads);
   EXPECT_EQ(bench.Value("LAW.KADS(1)"), std::exp(lnKads));
-  const double scale = std::exp(0.5 + 30 / t25 + 0.0 * std::log(t25) + 0.0 * t25);
+  const double scale = std::exp(LnAdsorptionConstant(0.5, 30, 0.0, 0.0, t25));
   EXPECT_EQ(bench.Value("LAW.KADTERMSCALE(1)"), scale);
   // With c1 = 1 and c2 = 0, the user values are 300 and 0.
   const double userA = (300.0 - c2) / c1, userC = (0.0 - c2) / c1;
@@ -242,6 +261,52 @@
   // Rate = 1/ADSEXPRESS × (DRVSCALE/ADSSCALE) × 3600 × net, with net the forward term minus the
   // reverse term.
   EXPECT_DOUBLE_EQ(bench.Value("RATE(R1)"), 1 / adsExpress * (drvScale / adsScale) * (3600 * rateUnit * net));
+}
+
+// Away from 25 degrees C a term's constant and its scale part: the constant follows the temperature, the
+// scale stays at 25 degrees C. Two terms, the second with all four coefficients, each enter the sums with
+// their own constant, scale and factors.
+TEST_F(LhhwRate, TwoTermsFollowTheTemperatureWhileTheirScalesStay) {
+  auto* law = NewLaw<ZQ_LHHWRXNRATE>();
+  RateLawBench bench(Reaction("LHHW", kTwoTerms +
+                                          "  set CBASIS Partial pressure\n  set LHHW(1).ADS_POWER 2\n"
+                                          "  set LHHW(1).KADSCOEF(1,1) 0.5\n"
+                                          "  set LHHW(1).KADSCOEF(1,2) 30\n"
+                                          "  set LHHW(1).KADSCOEF(2,1) 0.25\n"
+                                          "  set LHHW(1).KADSCOEF(2,2) 1200\n"
+                                          "  set LHHW(1).KADSCOEF(2,3) 0.5\n"
+                                          "  set LHHW(1).KADSCOEF(2,4) 0.001\n"),
+                     "R1", law);
+  // As above, the first drive creates the variables that Set reaches.
+  bench.Drive();
+  bench.Set("DRVFORCE(1).CONC(A)", WJValue(2.0));
+  bench.Set("DRVFORCE(1).CONC(C)", WJValue(3.0));
+  bench.Set("DRVFORCE(1).CONC(D)", WJValue(4.0));
+  // The order of the additions may differ in the last places, hence a relative tolerance.
+  const double tolerance = 1e-12;
+  const double t25 = 273.15 + 25;
+  const double scale1 = std::exp(LnAdsorptionConstant(0.5, 30, 0.0, 0.0, t25));
+  const double scale2 = std::exp(LnAdsorptionConstant(0.25, 1200, 0.5, 0.001, t25));
+  // Both terms have exponents that add up to 2, so the unit factor of each is 100000² = 1e10.
+  const double adsScale = std::pow(scale1 * 1e10 + scale2 * 1e10, 2.0);
+  for (double celsius : {60.0, 125.0}) {
+    SCOPED_TRACE(celsius);
+    bench.Set("T", WJValue(celsius));
+    bench.Drive();
+    const double lnKads1 = LnAdsorptionConstant(0.5, 30, 0.0, 0.0, celsius + 273.15);
+    const double lnKads2 = LnAdsorptionConstant(0.25, 1200, 0.5, 0.001, celsius + 273.15);
+    const double kads1 = std::exp(lnKads1), kads2 = std::exp(lnKads2);
+    EXPECT_NEAR(bench.Value("LAW.LNKADS(1)"), lnKads1, tolerance * lnKads1);
+    EXPECT_NEAR(bench.Value("LAW.LNKADS(2)"), lnKads2, tolerance * lnKads2);
+    EXPECT_NEAR(bench.Value("LAW.KADS(1)"), kads1, tolerance * kads1);
+    EXPECT_NEAR(bench.Value("LAW.KADS(2)"), kads2, tolerance * kads2);
+    EXPECT_NEAR(bench.Value("LAW.KADTERMSCALE(1)"), scale1, tolerance * scale1);
+    EXPECT_NEAR(bench.Value("LAW.KADTERMSCALE(2)"), scale2, tolerance * scale2);
+    EXPECT_NEAR(bench.Value("LAW.ADSSCALE"), adsScale, tolerance * adsScale);
+    // The factors are 2 · 3 in term 1 and 4² in term 2.
+    const double adsExpress = std::pow(kads1 * 6.0 + kads2 * 16.0, 2.0) / adsScale;
+    EXPECT_NEAR(bench.Value("LAW.ADSEXPRESS"), adsExpress, tolerance * adsExpress);
+  }
 }
 
 // The adsorption factors are over the terms and the configuration's components (A to D), whatever the
@@ -285,6 +350,9 @@
   RateLawBench bench(Reaction("LHHW", "  set LHHW(1).NADSTERM 0\n"), "R1", law);
   bench.Drive();
   EXPECT_EQ(law->KADS.ElementCount(), 0);
+  EXPECT_EQ(law->LNKADS.ElementCount(), 0);
+  EXPECT_EQ(law->KADTERMSCALE.ElementCount(), 0);
+  EXPECT_TRUE(law->ADSCOMPDRVFORCETERM.find(1, "A") == nullptr) << "no term, no factor";
   EXPECT_EQ(bench.Value("LAW.ADSSCALE"), 1.0);
   // With no adsorbing components, the active components are only the forward-exponent ones, A and
   // B.
@@ -308,6 +376,23 @@
   EXPECT_EQ(law->Prod117890816(1), 3.0);
   // 100000 raised to the forward exponents 1 and 2, the same value as DRVSCALE.
   EXPECT_EQ(law->Prod107487696(-1), 1e15);
+  // The products of one adsorption term are over its own components: A and C with exponents 1 in
+  // term 1, D with exponent 2 in term 2.
+  bench.Set("LAW.ADSCOMPDRVFORCETERM(1,A)", WJValue(3.0));
+  bench.Set("LAW.ADSCOMPDRVFORCETERM(1,C)", WJValue(7.0));
+  bench.Set("LAW.ADSCOMPDRVFORCETERM(2,D)", WJValue(11.0));
+  ZQ_IntegerSetIter term(ZQ_IntSetValue(1, 2));
+  ASSERT_TRUE(term.Next());
+  EXPECT_EQ(law->Prod107532496(term, -1), 1e10);
+  EXPECT_EQ(law->Prod107532496(term, 0), 1e5);
+  EXPECT_EQ(law->Prod107536256(term, -1), 21.0);
+  EXPECT_EQ(law->Prod107536256(term, 0), 7.0);
+  // Leaving out the only component of term 2 leaves the empty product, 1.
+  ASSERT_TRUE(term.Next());
+  EXPECT_EQ(law->Prod107532496(term, -1), 1e10);
+  EXPECT_EQ(law->Prod107532496(term, 0), 1.0);
+  EXPECT_EQ(law->Prod107536256(term, -1), 11.0);
+  EXPECT_EQ(law->Prod107536256(term, 0), 1.0);
   ZQ_SetValue& first = law->UnionFn104253696();
   // The union of the adsorbing components over both terms.
   EXPECT_EQ(first.ToText(), "{\"A\", \"C\", \"D\"}");
